Four table-driven command tests rebuild the world by calling `SetUp()` by hand inside a loop. When an assertion fails in such a loop, as the mass check in the teledrop price test can, the whole test ends and the remaining cases never run. The case rows are mostly bare numbers and booleans that have to be matched against the struct by position, and the forced group move hides its expectations in an if/else.

Each case should run on its own new world and fail on its own, with its number in the failure output. The rows should say what their values mean. Test names and checks stay as they are.

Four tests share one idiom: a loop over a list of cases whose first statement is a direct call to `SetUp()`. The call replaces the `Game` that the fixture owns, so units and orders left by one case cannot leak into the next. The isolation is right, but the way it is written has costs that grow with each table.

The first cost is how an assertion behaves. googletest implements a failing `ASSERT_EQ` as a return from the enclosing function, and here that function is the whole test. A failure in the first case therefore hides the result of every later case. The loop looks as if the cases were independent, but in this respect they are not.

The teledrop price test shows it. Each pass asserts that the `Mass` of `StrataType` is 1000, because the prices in the table hold only for that mass. Suppose the unit table changes to 1200. Today the pass with money 3000 fails the assertion and the test returns, so 2999, 3001 and 10000 are never tried, and nothing says that three cases were skipped.

With the body moved into a function of its own, the same assertion returns only from that function. For a mass of 1200 all four rows then report the mismatch, labelled case 0 to case 3. That is more output for a single cause, but it is accurate, and each case still stops before it reaches the money checks.

The second cost is that the preparation of a case depends on someone remembering it. A new table test written without the `SetUp()` line would compile and might even pass, while units from earlier rows stay selected. For the group move that matters a lot, because the expected radius depends on the number of selected units. I want the new world to come with the loop itself.

So I add one template member to the fixture, `ForEachCase`, which takes an array of cases and a body. For each element it opens a `SCOPED_TRACE` with the index, calls `SetUp()` and then calls the body. The trace comes first, so that a failure while the world is being built would carry the number too. The bodies are lambdas written inside the tests, so they keep access to the protected members `Spawn`, `U` and `game`.

The obvious alternative is googletest's own value-parameterized tests. They give each case a separate result, which is more than I get here. But the four tables have four different row types, so each would need a parameterized fixture and an instantiation of its own, with the rows moved away from the test that explains them. The reported test names would also change, and any filter that selects these tests by exact name would stop matching. A helper in the fixture solves the problem with less machinery.

Another option is to turn the assertions into expectations. That would keep the loop running, but the teledrop mass check is an assertion for a good reason: with a wrong mass, the money comparisons below it would fail in confusing ways. Ending one case early is the desired behaviour, and only the reach of that early end is wrong.

The helper takes a reference to a built-in array, which fits tables declared as `const Case cases[]`. The force test loops over a braced list of two `int16_t` values instead, and the template could deduce its parameters from such a list too, but the list holds only the force values. I want a named array there as in the other three tests, so I give it a proper table that also holds what each move should produce.

That table replaces the if/else on `force`. For force 0 the present code expects `Attacking`, the enemy as `OrderTarget` and `TargetPhase`. The row for 0 holds that order and phase, and `attacks` being true selects `enemy` as the expected target. For force -1 the present code expects `Moving`, target 0 and `MovePhase`, and the second row gives the same three values, because `attacks` is false. The checks then read the same for both rows, and the trace with force and unit stays.

The rows also become readable on their own. `{20, 10, 24}` does not say which number is the given radius and which is the expected one, whereas `.units = 20, .radius = 10, .expected = 24` does. The arithmetic moves beside the row it explains: 30 times 20 is 600, whose root of about 24.49 rounds to 24. I write the root of 30 as 5.48 where the comment now says 5.5, since 5.5 does not explain why the result is 5. Designated initialisers are already in use here for `Sphere`, so the file's language version allows them.

The switches table gains the most from names, since each row has six values, among them a bit number, a mask and a boolean side by side. All six rows keep their values and their order. The rows become too long for one line, so each takes two. The teledrop rows are short, but I name their fields too, so that the four tables follow one style.

Some comments have to follow the behaviour. The teledrop comment says that a changed unit table stops the test, and from now on it stops only the case. The notes beside the old `SetUp()` calls explained why a new world is needed. The general reason moves to the helper, and the two specific ones, units counted into n and one move affecting the other, stay at their tests in shorter form. The warning on `Find` about keeping its pointer across another `SetUp` still holds, and it now applies between the cases of `ForEachCase` too.

The world that googletest prepares before the test body is still discarded by the first case, exactly as with the loops today, so nothing changes in cost or in starting state. `MakeWorld` uses a fixed seed by default, so each case also starts from the same random state as before. No new test is needed, as the four tests exercise the helper themselves. What I would check by hand is that a deliberately wrong value in the first teledrop row leaves the other three rows running and reports case 0.

@@ -26,6 +26,17 @@
     const int16_t unit = Spawn(type, static_cast<uint8_t>(owner), position);
     U(unit).Selected = -1;
     return unit;
+  }
+  // Runs the body once for each case, every time on a new world, so that nothing one case leaves
+  // behind reaches the next. The body is a function of its own, so a failed assertion ends only its
+  // case and the later ones still run. Failures carry the number of the case, counted from 0.
+  template <typename Case, size_t kCount, typename Body>
+  void ForEachCase(const Case (&cases)[kCount], Body body) {
+    for (size_t i = 0; i < kCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "case " << i);
+      SetUp();
+      body(cases[i]);
+    }
   }
   // Returns the first active message with exactly this text, or nullptr. The pointer refers to the
   // game's own message list, so it must not be kept across another SetUp.
@@ -105,14 +116,16 @@
     int16_t radius;
     int16_t expected;
   };
-  // The larger of the given radius and the computed one is used: sqrt(3000) = 54.8 gives 55,
-  // sqrt(600) = 24.5 gives 24, and one unit on radius 0 gets sqrt(30) = 5.5, rounded to 5. A
-  // radius of 400 is wide enough and is kept.
-  const Case cases[] = {{100, 10, 55}, {20, 10, 24}, {20, 24, 24}, {100, 400, 400}, {1, 0, 5}};
-  for (const Case& c : cases) {
-    // Starts each case in a new world; selected units left from the previous case would be counted
-    // into n.
-    SetUp();
+  // The larger of the given radius and the computed one is used.
+  const Case cases[] = {
+      {.units = 100, .radius = 10, .expected = 55},    // sqrt(3000) = 54.77
+      {.units = 20, .radius = 10, .expected = 24},     // sqrt(600) = 24.49
+      {.units = 20, .radius = 24, .expected = 24},     // the same, equal to the given radius
+      {.units = 100, .radius = 400, .expected = 400},  // wide enough already, so it is kept
+      {.units = 1, .radius = 0, .expected = 5},        // sqrt(30) = 5.48
+  };
+  // Selected units left from another case would be counted into n, so each needs its new world.
+  ForEachCase(cases, [&](const Case& c) {
     std::vector<int16_t> units;
     for (int i = 0; i < c.units; ++i) units.push_back(Selected(PlasmaTankType, Vec3{1000, 1000, 0}));
     const int16_t idle = Spawn(PlasmaTankType, kHuman, Vec3{1000, 1000, 0});
@@ -128,7 +141,7 @@
       EXPECT_LE(Distance(U(unit).MovePoint, centre, true), c.expected);
     }
     EXPECT_EQ(U(idle).Order, Standing);
-  }
+  });
 }
 
 // The core's position becomes the destination with a radius of 300, so the tank stops near the
@@ -220,15 +233,20 @@
     bool after;
   };
   const Case cases[] = {
-      {GroupShield, ShieldcasterDeployedType, PlasmaTankType, ShieldOnFlag, 0, true},
-      {GroupShield, ShieldcasterDeployedType, PlasmaTankType, ShieldOnFlag, 1 << ShieldOnFlag, false},
-      {GroupAutoGatherOn, ScavengerType, PlasmaTankType, AutoGatherFlag, 0, true},
-      {GroupAutoGatherOff, ScavengerType, PlasmaTankType, AutoGatherFlag, 1 << AutoGatherFlag, false},
-      {GroupAutoRepairOn, RepairDroneType, PlasmaTankType, AutoRepairFlag, 0, true},
-      {GroupAutoRepairOff, RepairDroneType, PlasmaTankType, AutoRepairFlag, 1 << AutoRepairFlag, false},
-  };
-  for (const Case& c : cases) {
-    SetUp();
+      {.command = GroupShield, .fitting = ShieldcasterDeployedType, .other = PlasmaTankType,
+       .bit = ShieldOnFlag, .before = 0, .after = true},
+      {.command = GroupShield, .fitting = ShieldcasterDeployedType, .other = PlasmaTankType,
+       .bit = ShieldOnFlag, .before = 1 << ShieldOnFlag, .after = false},
+      {.command = GroupAutoGatherOn, .fitting = ScavengerType, .other = PlasmaTankType,
+       .bit = AutoGatherFlag, .before = 0, .after = true},
+      {.command = GroupAutoGatherOff, .fitting = ScavengerType, .other = PlasmaTankType,
+       .bit = AutoGatherFlag, .before = 1 << AutoGatherFlag, .after = false},
+      {.command = GroupAutoRepairOn, .fitting = RepairDroneType, .other = PlasmaTankType,
+       .bit = AutoRepairFlag, .before = 0, .after = true},
+      {.command = GroupAutoRepairOff, .fitting = RepairDroneType, .other = PlasmaTankType,
+       .bit = AutoRepairFlag, .before = 1 << AutoRepairFlag, .after = false},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     const int16_t fitting = Selected(c.fitting);
     const int16_t other = Selected(c.other);
     // An unrelated flag that must survive, which shows that the switch changes its own bit instead
@@ -243,7 +261,7 @@
     EXPECT_EQ(HasUnitFlag(*game, fitting, c.bit), c.after);
     EXPECT_TRUE(HasUnitFlag(*game, fitting, CloakRequestedFlag));
     EXPECT_EQ(U(other).UnitFlags, c.before);
-  }
+  });
 }
 
 TEST_F(CommandsTest, LayMinesKeepsTheMovePoint) {
@@ -283,11 +301,15 @@
     float money;
     bool jumps;
   };
-  const Case cases[] = {{3000, false}, {2999, false}, {3001, true}, {10000, true}};
-  for (const Case& c : cases) {
-    SetUp();
+  const Case cases[] = {
+      {.money = 3000, .jumps = false},
+      {.money = 2999, .jumps = false},
+      {.money = 3001, .jumps = true},
+      {.money = 10000, .jumps = true},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     const float cruise = game->UnitTypes[StrataType].CruiseAltitude;
-    // The prices in the table hold only for this mass, so a changed unit table stops the test here
+    // The prices in the table hold only for this mass, so a changed unit table stops the case here
     // instead of giving puzzling money failures.
     ASSERT_EQ(game->UnitTypes[StrataType].Mass, 1000);
     // From x = 1000 to x = 4000 at the same y is a jump of exactly 3000. The carrier starts at its
@@ -309,7 +331,7 @@
       EXPECT_EQ(unit.Destination.y, 2000.0f);
       EXPECT_EQ(unit.Destination.z, cruise);
     }
-  }
+  });
 }
 
 TEST_F(CommandsTest, TeleDropLandsInsideTheSquareAndDropsTrackedVehiclesFromTheAir) {
@@ -374,31 +396,33 @@
 // unforced one turns into an attack on the enemy 50 from the centre.
 TEST_F(CommandsTest, GroupMoveOntoEnemiesAttacksThemUnlessForced) {
   const Vec3 centre{5000, 5000, 0};
-  for (const int16_t force : {int16_t{0}, int16_t{-1}}) {
-    // Each pass needs a new world, otherwise the units and orders of the first would affect the
-    // second.
-    SetUp();
+  struct Case {
+    int16_t force;
+    int32_t order;
+    uint8_t phase;
+    bool attacks;
+  };
+  const Case cases[] = {
+      {.force = 0, .order = Attacking, .phase = TargetPhase, .attacks = true},
+      {.force = -1, .order = Moving, .phase = MovePhase, .attacks = false},
+  };
+  // In a shared world the units and orders of the first move would affect the second.
+  ForEachCase(cases, [&](const Case& c) {
     const int16_t enemy = Spawn(PlasmaTankType, 2, Vec3{5050, 5000, 0});
     Spawn(PlasmaTankType, 2, Vec3{7000, 7000, 0});  // outside the area
     const int16_t first = Selected(PlasmaTankType, Vec3{4000, 4000, 0});
     const int16_t second = Selected(PlasmaTankType, Vec3{4100, 4000, 0});
-    MoveGroup(*game, Sphere{.Centre = centre, .Radius = 200}, kHuman, force);
+    MoveGroup(*game, Sphere{.Centre = centre, .Radius = 200}, kHuman, c.force);
     for (const int16_t unit : {first, second}) {
-      SCOPED_TRACE(testing::Message() << "force " << force << " unit " << unit);
+      SCOPED_TRACE(testing::Message() << "force " << c.force << " unit " << unit);
       EXPECT_EQ(U(unit).Destination.x, centre.x);
       EXPECT_EQ(U(unit).DestinationRadius, 200);
-      if (force == 0) {
-        EXPECT_EQ(U(unit).Order, Attacking);
-        EXPECT_EQ(U(unit).OrderTarget, enemy);
-        EXPECT_EQ(U(unit).OrderPhase, TargetPhase);
-      } else {
-        EXPECT_EQ(U(unit).Order, Moving);
-        // 0 stands for no target, so the forced move must not remember the enemy it found.
-        EXPECT_EQ(U(unit).OrderTarget, 0);
-        EXPECT_EQ(U(unit).OrderPhase, MovePhase);
-      }
+      EXPECT_EQ(U(unit).Order, c.order);
+      // 0 stands for no target, so the forced move must not remember the enemy it found.
+      EXPECT_EQ(U(unit).OrderTarget, c.attacks ? enemy : 0);
+      EXPECT_EQ(U(unit).OrderPhase, c.phase);
     }
-  }
+  });
 }
 
 // With one anti-air unit in the area both tanks get the same target, although an enemy tank stands
